The script command `flyout` accepts item words that are not item numbers. "2.7" silently chooses item 2, and "nan" or "1e10" is passed on as an unpredictable item. Such words should fail with the command's usage text, so that a mistyped script line does not trigger the wrong menu item.

The `flyout` branch reads its item word into a double through `ParseNumber` and then casts that double to `int32_t` for `chooseFlyoutItem`. `ParseNumber` only checks that the text is non-empty and that the parse reached its end, so any value a double can express gets through. The cast then does two wrong things. It drops a fraction without a word, and for NaN or a value outside the `int32_t` range its behaviour is undefined in C++. A flyout item triggers a plug-in action, so running a neighbouring item is worse than refusing the line.

I want a small reader for item numbers on top of `ParseNumber`, not a stricter `ParseNumber`. The other commands take widths, heights and coordinates, where a fraction is legitimate. Replacing the parse with `strtol` would also reject spellings such as "2.0", which name a whole number and work today, so I keep the double parse and check its result. The range check has to come before the cast, and I phrase it as a negated conjunction because every ordering comparison with NaN is false, which makes NaN fail too. After the cast, comparing the integer with the double shows whether a fraction was lost.

With "2.7", the present lines call the host with item 2; the new ones give "usage: flyout live | tool | help N" and never reach the host. With "1e10", the present cast has no defined result, while the new range check rejects 10000000000 with the same usage text. "2" and "2.0" still select item 2.

Zero and negative whole numbers still go to the host, which probably answers them with `kBadParameterErr` and so the "no enabled item" reason; that distinction is worth keeping. A test should pin down that "2.7", "nan", "inf" and "1e10" fail with the usage text and choose nothing, and that "2.0" behaves like "2". The comment saying that the cast truncates toward zero becomes false, so it has to go, and the comment on the combined test needs to describe the stricter item word.

@@ -25,6 +25,18 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// Reads the whole word as a menu item number: a number without a fraction that int32_t can hold.
+// "2" and "2.0" pass, while "2.7", "nan" and "1e10" fail.
+bool ParseItemNumber(const std::string& text, int32_t& item) {
+    double value = 0;
+    // The range is tested before the cast, which is undefined for a value int32_t cannot hold.
+    // NaN compares false with both limits, so the negated test rejects it too.
+    if (!ParseNumber(text, value) || !(value >= INT32_MIN && value <= INT32_MAX))
+        return false;
+    item = static_cast<int32_t>(value);
+    return item == value;
 }
 
 // A failure the plug-in reported; cancelling is not one.
@@ -82,15 +94,14 @@
     }
     if (command == "flyout") {
         auto it = w.size() == 3 ? kPanelIdentifiers.find(w[1]) : kPanelIdentifiers.end();
-        double item = 0;
+        int32_t item = 0;
         // One test covers three cases: a wrong word count (which leaves it at end()), an unknown
-        // panel word, and a non-numeric item number.
-        if (it == kPanelIdentifiers.end() || !ParseNumber(w[2], item)) {
+        // panel word, and an item word that is not a whole number in range.
+        if (it == kPanelIdentifiers.end() || !ParseItemNumber(w[2], item)) {
             reason = "usage: flyout live | tool | help N";
             return (ok = false), true;
         }
-        // The cast truncates toward zero, so an item word of "2.7" selects item 2.
-        ErrorCode err = host_.chooseFlyoutItem(it->second, static_cast<int32_t>(item));
+        ErrorCode err = host_.chooseFlyoutItem(it->second, item);
         if (err == kNotFoundErr)
             reason = "panel \"" + w[1] + "\" is not open";
         else if (err == kBadParameterErr)
